The decode dump only covers recorded answers, frames derived from them and the raw seed files. Which VIF, VIFE, medium, data field and unit codes are ever decoded therefore depends on what those inputs contain, so two builds can print the same text and still differ on a code no input carries. Add dumps of valid synthetic answers that go through these codes systematically, in every language and also with all decoder options on, and that are the same whatever corpus is used. The existing output must stay as it is, with the new dumps following it.

The program's promise stands in its opening comment: two builds that print the same for every frame decode and format alike. That is only as strong as the set of frames. Today the set consists of recorded answers, frames derived from them by changing options, CI field, length form, cuts and random bytes, and the raw seed files that the last loop of main reads. All of these inputs depend on what somebody happened to collect.

The decoder, on the other hand, is largely driven by tables. Pelka.h declares 128 rows each for the VIF, the byte after FBh, the byte after FDh, the VIFE and the byte after VIFE FCh, plus 64 fixed units and 64 variable mediums, each with three language columns. Seeded byte changes may hit some of these rows, but nothing guarantees that a given row is hit, and nothing in the output says which rows were missed. A wrong text in a rare row can therefore pass a comparison unnoticed.

The direct remedy is to build the frames here. A frame with a single record, whose code is the thing being varied, names its own purpose in the label: a difference under "built vib=FD3A" points straight at one table row. Raising the number of random changes instead would make the output much longer and would still leave coverage to chance.

I also consider packing many codes into one long frame. That gives fewer dumps, but a record that one build reads with a wrong length would shift all the records after it, and one fault would look like many. One code per frame keeps a difference local. The frames are short, so the extra dumps are cheap next to a full recorded answer.

The builders come in layers. LongFrame puts the start bytes, both length bytes, C field 08h, address 1, the checksum and the stop byte around the data. VariableFrame adds the twelve header bytes, and BuiltRecord joins a DIB, a VIB and as many value bytes as the data field code needs. FixedFrame fills the sixteen bytes of the fixed structure. The checksum is computed so that the frames are well formed and remain usable as examples of valid input.

The telegram class offers ReturnNumberOfValueBytes, and it is tempting to ask it how many value bytes to append. I do not want that: the inputs would then depend on the code under comparison, and two builds that disagree about a length would be fed different frames. A small table of lengths in this file keeps the input fixed. Code Dh is handled apart, because its first data byte is the length of the text that follows.

As a first example, take VIF 13h with DIF 04h. Under the present lines there is no dump of its own for it; it appears only if some input contains it. Under the new lines the frame is 68 15 15 68 08 01 72, then the header 78 56 34 12 21 04 01 07 2A 00 00 00, then the record 04 13 21 43 65 87, then checksum 4D and stop byte 16. It is printed four times under the label "built vib=13".

As a second example, unit 05h of the fixed structure with CI 73h gives the status byte 20h and the unit bytes 45h and 7Ah. The low six bits of these two bytes are 05h and 3Ah, so the two counters run through the units in opposite directions. The upper two bits of both bytes together take all sixteen combinations over the 64 steps, which covers the medium codes of that structure without another loop. The status byte walks through its eight single bits in the same way.

Each built frame is decoded with the settings 0, 8, 16 and 7. The first three are the three language slots with the options off, since the language sits in bits 3 and 4 of the setting. The last one is English with all three option bits on, which matters for the multiplier, for VIF 7Ch and for values after an error VIFE. All 32 combinations would multiply the text eightfold for little gain, and the recorded frames already go through every option setting.

A few codes do not give an ordinary record, and that is intended. After VIF 7Ch the next byte is the length of a plain text, here 21h or 33, which is more than the frame still holds, so the record probably comes out as incomplete. With data field code Fh no value bytes are appended, and the byte 13h after the DIF is whatever the decoder makes of it. Medium 40h lies one past the 64 table rows and so shows the text for an unknown code.

The chains of one to twelve DIFEs and VIFEs aim at the two "too many" statuses that the record structure defines. The limit itself is in the decoder and is probably ten, so I let the count run a little beyond that instead of writing the limit down here. If the limit ever moves within that range, the comparison shows it at the exact count.

State between dumps needs care. MoreRecordsFollow stays set once a DIF 1Fh was seen, and only construction clears it. If the built frames used the telegram from main, their text would depend on the recorded answers before them. DumpBuilt therefore has a telegram of its own, and it runs the DIF loop last, so that the mark left by DIF 1Fh does not reach the other groups.

The call stands after the seed loop, just before main returns. Everything printed so far keeps its text and its position, and the new dumps are appended at the end. There are 1113 built frames and thus 4452 more dumps: 640 VIBs, 65 mediums, 24 chains, 128 fixed structures and 256 DIFs, each in four settings. Anything that stores a whole earlier output would see that longer tail; a side by side run of two builds of this program gets it on both sides.

To check the result, I would compare the output up to the first "== built" line with the output of the present program, which must be identical. Then I would run the program with a different corpus directory and confirm that everything from that line on is the same. Two quick spot checks are the checksum 4D for "vib=13" and the presence of all 128 labels for each of the five VIB groups.

@@ -1,5 +1,5 @@
-// Everything the decoder and the formatters make of the recorded meter answers
-// and of frames derived from them, as text on standard output: the answer
+// Everything the decoder and the formatters make of the recorded meter answers,
+// of derived and of built frames, as text on standard output: the answer
 // line and record rows in every language, the export lines, mbus-decode's
 // text and JSON, every record's fields and descriptions and the record
 // starts. Two builds that print the same for every frame decode and format
@@ -8,6 +8,11 @@
 // Derived frames: every option setting on the original, the other CI fields
 // (the header and structure kinds), the frame form with a 16-bit length,
 // cuts at every third length, and seeded byte changes with seeded options.
+//
+// Built frames, the same whatever the corpus holds: one record for every code
+// of the VIF and VIFE tables, every medium, DIFE and VIFE chains of growing
+// length, every unit of the fixed structure and every DIF without extension,
+// the last two with either byte order.
 #include "FrameText.h"
 #include "base/RequestRecord.h"
 #include "pelka/MBTelegram.h"
@@ -82,6 +87,56 @@
     return s;
 }
 
+// A long frame around the bytes that follow the CI field: an RSP_UD from
+// address 1, its length and checksum made to fit.
+std::vector<uint8_t> LongFrame(uint8_t ci, const std::vector<uint8_t>& data) {
+    const uint8_t l = static_cast<uint8_t>(data.size() + 3);
+    std::vector<uint8_t> f = {0x68, l, l, 0x68, 0x08, 0x01, ci};
+    f.insert(f.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (size_t i = 4; i < f.size(); ++i)
+        sum = static_cast<uint8_t>(sum + f[i]);
+    f.push_back(sum);
+    f.push_back(0x16);
+    return f;
+}
+
+// An answer with the variable structure: identification number, manufacturer
+// code, version, medium, access number, status and signature, then the record.
+std::vector<uint8_t> VariableFrame(uint8_t ci, uint8_t medium, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> data = {0x78, 0x56,   0x34, 0x12, 0x21, 0x04,
+                                 0x01, medium, 0x2A, 0x00, 0x00, 0x00};
+    data.insert(data.end(), record.begin(), record.end());
+    return LongFrame(ci, data);
+}
+
+// An answer with the fixed structure. Over the units 0 to 63 both counters
+// see every unit, the upper bits of the unit bytes every medium, and the
+// status byte each of its bits.
+std::vector<uint8_t> FixedFrame(uint8_t ci, int unit) {
+    const uint8_t status = static_cast<uint8_t>(1 << (unit & 7));
+    const uint8_t first = static_cast<uint8_t>(unit | ((unit & 3) << 6));
+    const uint8_t second = static_cast<uint8_t>((63 - unit) | (((unit >> 2) & 3) << 6));
+    return LongFrame(ci, {0x78, 0x56, 0x34, 0x12, 0x2A, status, first, second, 0x21, 0x43, 0x65,
+                          0x07, 0x09, 0x21, 0x43, 0x05});
+}
+
+// A record with the value bytes its data field code asks for. The lengths
+// stand here and are not asked of the decoder: two builds that disagree on
+// them must still get the same frames.
+std::vector<uint8_t> BuiltRecord(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& vib) {
+    static const int kLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
+    static const uint8_t kValue[8] = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x05};
+    const int code = dib[0] & 15;
+    std::vector<uint8_t> r = dib;
+    r.insert(r.end(), vib.begin(), vib.end());
+    if (code == 13)
+        r.insert(r.end(), {0x03, 0x63, 0x62, 0x61}); // variable length: the length first
+    else
+        r.insert(r.end(), kValue, kValue + kLengths[code]);
+    return r;
+}
+
 std::string RowsText(const std::string& line, const std::vector<quarn::RecordRow>& rows) {
     std::string s = line + "\n";
     for (const auto& row : rows) {
@@ -190,6 +245,58 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The built frames, one code to a frame, so that a difference names its code.
+void DumpBuilt() {
+    // A telegram of its own: what earlier frames left marked must not show here.
+    MBTelegram t;
+    // Every language with the options off, then English with all of them on.
+    auto dump = [&](const std::string& what, const std::vector<uint8_t>& f) {
+        for (unsigned opts : {0u, 8u, 16u, 7u})
+            Dump(t, "built " + what, f, opts);
+    };
+    const std::vector<uint8_t> volume = {0x13};
+
+    // The VIF, the bytes after FBh and FDh, the VIFE and the byte after VIFE FCh.
+    const std::vector<std::vector<uint8_t>> leads = {{}, {0xFB}, {0xFD}, {0x93}, {0x93, 0xFC}};
+    for (const auto& lead : leads)
+        for (int code = 0; code < 128; ++code) {
+            std::vector<uint8_t> vib = lead;
+            vib.push_back(static_cast<uint8_t>(code));
+            dump("vib=" + Hex(vib.data(), static_cast<int>(vib.size())),
+                 VariableFrame(0x72, 0x07, BuiltRecord({0x04}, vib)));
+        }
+
+    // The medium table and the first code after it.
+    for (int m = 0; m <= 64; ++m) {
+        const uint8_t medium = static_cast<uint8_t>(m);
+        dump("medium=" + Hex(&medium, 1), VariableFrame(0x72, medium, BuiltRecord({0x04}, volume)));
+    }
+
+    // Chains that grow past what a record may have.
+    for (size_t n = 1; n <= 12; ++n) {
+        std::vector<uint8_t> dib(n, 0xD1);
+        dib.back() = 0x51;
+        dib.insert(dib.begin(), 0x84);
+        std::vector<uint8_t> vib(n, 0xF4);
+        vib.back() = 0x74;
+        vib.insert(vib.begin(), 0x93);
+        dump("difes=" + std::to_string(n), VariableFrame(0x72, 0x07, BuiltRecord(dib, volume)));
+        dump("vifes=" + std::to_string(n), VariableFrame(0x72, 0x07, BuiltRecord({0x04}, vib)));
+    }
+
+    for (uint8_t ci : {0x73, 0x77})
+        for (int unit = 0; unit < 64; ++unit)
+            dump("unit=" + std::to_string(unit) + " ci=" + Hex(&ci, 1), FixedFrame(ci, unit));
+
+    // Last, because DIF 1Fh leaves its mark on the telegram.
+    for (uint8_t ci : {0x72, 0x76})
+        for (int d = 0; d < 128; ++d) {
+            const uint8_t dif = static_cast<uint8_t>(d);
+            dump("dif=" + Hex(&dif, 1) + " ci=" + Hex(&ci, 1),
+                 VariableFrame(ci, 0x07, BuiltRecord({dif}, volume)));
+        }
 }
 
 } // namespace
@@ -240,5 +347,6 @@
         Dump(t, "seed " + in.name, std::vector<uint8_t>(in.bytes.begin() + 1, in.bytes.end()),
              opts & 31, type);
     }
+    DumpBuilt();
     return 0;
 }
